The kill test in the client load tests only asks that operations end. It never reads what a call to another client's echo returns, so an answer that belongs to a different call passes. A call carried out twice also passes, as does a continuation that runs twice or not at all. Only three of the twenty clients are ever called, and no call has to succeed. The test should catch all of this. Once the bus is left alone, it should also require every client to reach every other client.

The kill test puts the client through its hardest situation, with operations in flight while the daemon dies. It then asks very little about those operations. Busy::act stores the results of publish, publish, remove and call in pending, and allEnded only checks that isFinished is true for each. That catches an operation that hangs, but it says nothing about how the operation ended.

The call loses the most. client.call returns a TrelanReply<QVariantMap>, but pending is a QList<TrelanPending>, so appending the reply keeps only the base part and the typed result is out of reach. The echo returns exactly the parameters it receives, which makes the correct answer to each call known in advance. The test has a perfect oracle and does not use it.

The present parameters would also make a weak oracle, because every client sends n(round). In round 7 all twenty clients call busy1 with n equal to 7. If busy4 received the answer meant for busy3, the value would still be 7 and even a comparison would pass. The number in a call therefore has to identify the caller as well as the round.

I build that number as 100 * round + index, where index is the client's own number. In round 7, busy4 sends 704 and busy3 sends 703. Under the present lines, an answer of 703 or of 604 arriving at busy4 goes unnoticed. Under the new lines, either one differs from the key 704 under which the reply is kept, and wrongAnswers counts it. The factor 100 is ample for twenty clients, and a comment states the limit. An extra key holding the caller's name would also work, but a single integer serves as the key on the calling side and on the serving side.

The replies go into a QMap from number to TrelanReply<QVariantMap>, and I read the results at the end. I could instead compare inside a then continuation and count mismatches there. However, that check would depend on the continuation having run before the counter is read, and whether continuations run at all is one of the things under test. The library promises that an operation keeps its outcome, so reading result afterwards is simpler and has no ordering question. wrongAnswers skips a call that is not done, because a call may legitimately fail while the bus is dead. It reads "n" with a default of -1, so an answer without the key is also counted as wrong.

The second gap is on the serving side. TrelanClient promises that no call is sent twice unless orRepeat is used, and the calls in act only use within(2000). A client that resent an unanswered call after reconnecting would break that promise, and today the echo would simply answer again. Since each number is now unique across the whole test, the echo can count how often it serves each one. A second time increments repeats. The serve function has this as its context, so it runs in the main thread like the watch callbacks, and the map needs no lock.

The third gap concerns continuations. A TrelanPending accepts a function through whenFinished that runs when the operation has ended, done or not. Losing that event at the moment a connection breaks, or posting it twice, is a plausible fault under this load, and isFinished would not show it. I route every operation of act and callOthers through one helper, follow, which appends it to pending, appends a zero to told, and registers a continuation that increments the entry at the same position. A single total would be less useful, since one lost run and one doubled run would cancel out. With one counter per operation, allToldOnce demands that every entry is exactly 1.

That check has to be a waiting one. The continuation runs through the event loop and never before whenFinished has returned, so isFinished can be true a moment before the counter moves. I therefore place a QTRY_VERIFY_WITH_TIMEOUT on allToldOnce directly after the one on allEnded, which stays as it is. A counter that has gone past 1 can never come back, so a doubled run fails the test once the timeout expires.

None of this proves that a call ever works. Every call in act could end as NotConnected or NobodyThere and all the counters would still be clean. I do not want to demand success during the kill rounds, because how many calls finish before the signal arrives is a matter of timing. Demanding it afterwards is fair. Calls also go to busy(round % 3), so only busy0 to busy2 ever serve. The other seventeen handlers are never asked anything.

So the test gets a calm phase in which each client calls every other client with the default options. It belongs after the comparison of known with expected. At that point each client's watch has shown the final values that the bus holds, so its subscription works on the restarted daemon. That is stronger evidence than state alone, which could in principle lag behind a dead connection. I still wait for isConnected on all clients first, because a call to a client that is not connected ends as NobodyThere. Each client skips itself, since call is documented for another client and the test should not rest on anything beyond that.

The numbers in the calm phase must not collide with earlier ones or with each other. callOthers passes round + server as the round. If the final round is 31, the last call of busy4 in act used 3004. Its calm calls then use 3104 for busy0, 3204 for busy1 and so on up to 5004 for busy19, leaving out 3504, which would be busy4 itself. All of them are distinct, and two answers exchanged between servers are as visible as two exchanged between callers. allAnswered(31) starts at lowerBound(3100), so it covers exactly those nineteen calls and none of the earlier ones.

The order of the last checks matters as well. One client's calls may be finished while another client's calls are still on their way to it. I therefore wait for all clients in one loop, with allToldOnce and then allAnswered, and only afterwards compare wrongAnswers and repeats with 0 in a second loop. By then every server has served everything it was asked. Since these counters also cover the kill rounds, nothing that went wrong earlier is lost.

The load stays modest. Twenty clients making nineteen calls each is 380 calls, and a single client has nineteen on their way, far below the 10,000 operations allowed by default. The calls have the default time of 30 seconds, the same length as the library's own default wait. I prefer that to the 2000 milliseconds used in act, because here a timeout would be a failure of the test and not an acceptable outcome.

Every existing check remains, and the order of operations in act does not change. The only difference on the wire in those operations is the value of "n" in the calls, which nothing but the echo and wrongAnswers reads. The published values still rise by round, so the check on backwards keeps its meaning. A few comments need to follow: the description at the top, the remark that only three clients serve calls, and the note on how pending grows.

@@ -2,8 +2,11 @@
  * Load tests of TrelanClient against a bus daemon run as a separate process. In busIsKilled,
  * twenty Busy clients publish, remove and call one another's echo while the daemon is killed with
  * SIGKILL and restarted. At the end each client publishes one more value that may wait for the
- * bus, and every pending operation must finish. Every client's watched map must then match what
- * loadAll reads from the bus, and no watched value may be lower than one seen before. In
+ * bus, and every pending operation must finish and run its continuation once. Every client's
+ * watched map must then match what loadAll reads from the bus, and no watched value may be lower
+ * than one seen before. With the bus left alone, every client then calls every other one, and each
+ * of these calls must be done. No call of this test may be served twice, and each answer must be
+ * the one to its own call. In
  * clientsComeAndGo, eight threads claim guest numbers from a shared atomic counter and build and
  * drop clients whose context objects are deleted while calls are in flight, as the main thread
  * keeps publishing; a callback that runs after its context's deletion is counted, and any such
@@ -57,8 +60,14 @@
     Busy(int number, const TrelanClientSettings &settings)
         : own(QString("busy.%1").arg(number))
         , client(QString("busy%1").arg(number), settings)
-    {
-        client.serve("echo", this, [](const TrelanCommand &call) { return call.params(); });
+        , index(number)
+    {
+        // Each call has a number of its own and none may be repeated: a second one is a fault.
+        client.serve("echo", this, [this](const TrelanCommand &call) {
+            if (++served[call.params().value("n").toInt()] > 1)
+                ++repeats;
+            return call.params();
+        });
         client.watch(
             "busy.*", this,
             [this](const TrelanObject &object) {
@@ -70,15 +79,58 @@
             [this](const QString &name) { known.remove(name); });
     }
 
+    // Keeps an operation in pending and counts the runs of its continuation at the same place.
+    void follow(const TrelanPending &operation)
+    {
+        const int place = int(pending.size());
+        pending << operation;
+        told << 0;
+        operation.whenFinished(this, [this, place] { ++told[place]; });
+    }
+    // The number sent tells the caller as well as the round, for up to 100 clients: busy4 sends
+    // 704 in round 7. No client may call twice with one round.
+    void callEcho(int server, int round, const TrelanOptions &options = {})
+    {
+        const int number = 100 * round + index;
+        const auto reply =
+            client.call(QString("busy%1").arg(server), "echo", n(number), options);
+        calls.insert(number, reply);
+        follow(reply);
+    }
     // Four operations per round, all kept in pending. The call goes to busy(round % 3), so only
-    // busy0 to busy2 serve calls; round 7, for example, calls busy1.
+    // busy0 to busy2 serve calls in these rounds; round 7, for example, calls busy1.
     void act(int round)
     {
-        pending << client.publish(own, n(round));
-        pending << client.publish(own + ".gone", n(round));
-        pending << client.remove(own + ".gone");
-        pending << client.call(QString("busy%1").arg(round % 3), "echo", n(round),
-                               TrelanOptions().within(2000));
+        follow(client.publish(own, n(round)));
+        follow(client.publish(own + ".gone", n(round)));
+        follow(client.remove(own + ".gone"));
+        callEcho(round % 3, round, TrelanOptions().within(2000));
+    }
+    // Calls each of so many clients but itself, counting the round up for distinct numbers.
+    void callOthers(int clients, int round)
+    {
+        for (int server = 0; server < clients; ++server) {
+            if (server != index)
+                callEcho(server, round + server);
+        }
+    }
+    // True once the continuation of every operation has run, and none has run again.
+    bool allToldOnce() const { return told.count(1) == told.size(); }
+    // Whether every call from this round on was done.
+    bool allAnswered(int round) const
+    {
+        return std::all_of(calls.lowerBound(100 * round), calls.cend(),
+                           [](const TrelanReply<QVariantMap> &call) { return call.isDone(); });
+    }
+    // Calls that were done with anything but their own number; one that failed has no answer.
+    int wrongAnswers() const
+    {
+        int wrong = 0;
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            if (call->isDone() && call->result().value("n", -1).toInt() != call.key())
+                ++wrong;
+        }
+        return wrong;
     }
     // True once every operation issued so far has finished, whether it succeeded or not.
     bool allEnded() const
@@ -92,9 +144,15 @@
     QMap<QString, int> known; // value by name of the object, as the watch has it
     // Updates whose n was below the recorded one; the test requires none.
     int backwards = 0;
-    // Grows by four each round and is never cleared, so allEnded covers every operation of the
-    // run.
+    const int index; // the number in the client's name
+    QMap<int, int> served; // how often the echo has run, by number of the call
+    // Calls that the echo has served before; the test requires none.
+    int repeats = 0;
+    QMap<int, TrelanReply<QVariantMap>> calls; // by the number sent
+    // Grows by four each round and by one for each call of callOthers. It is never cleared, so
+    // allEnded covers every operation that act and callOthers have begun.
     QList<TrelanPending> pending;
+    QList<int> told; // runs of the continuation of each operation in pending
 };
 
 } // namespace
@@ -143,6 +201,8 @@
                 busy.client.publish(busy.own, n(round), TrelanOptions().orWaitForBus());
             QTRY_VERIFY_WITH_TIMEOUT(last.isDone(), LONG_MS);
             QTRY_VERIFY_WITH_TIMEOUT(busy.allEnded(), LONG_MS);
+            // Continuations run by the event loop, perhaps a moment after the end.
+            QTRY_VERIFY_WITH_TIMEOUT(busy.allToldOnce(), LONG_MS);
         }
         // The bus's own view is the reference, and the size check requires exactly twenty names
         // under busy.*.
@@ -156,6 +216,21 @@
             // The watch may lag the bus, so each map is given time to reach the reference.
             QTRY_COMPARE_WITH_TIMEOUT(busy.known, expected, LONG_MS);
             QCOMPARE(busy.backwards, 0);
+        }
+        // Nothing kills the bus from here on, and every watch has shown its final values, so each
+        // client has to reach each other one.
+        for (Busy &busy : clients)
+            QTRY_VERIFY_WITH_TIMEOUT(busy.client.state().isConnected(), LONG_MS);
+        for (Busy &busy : clients)
+            busy.callOthers(CLIENTS, round);
+        for (Busy &busy : clients) {
+            QTRY_VERIFY_WITH_TIMEOUT(busy.allToldOnce(), LONG_MS);
+            QVERIFY(busy.allAnswered(round));
+        }
+        // Only now has every client served all that it was asked, in the kill rounds and after.
+        for (const Busy &busy : clients) {
+            QCOMPARE(busy.wrongAnswers(), 0);
+            QCOMPARE(busy.repeats, 0);
         }
     }
 
